CheckCanCreateFileIn does not always give the answer a real output would get. It refuses a writable folder when a probe file left there by a killed run already has the name it picks, or when a signal interrupts the creation or the flush of the probe. It also accepts a folder that lets files be created but not removed, although the rename of an output fails there, and it leaves its hidden file behind. The check should pass in the first two situations and report the system's error, naming the folder, in the last one.

CheckCanCreateFileIn exists to predict whether an output can be written as a temporary file followed by a rename. A wrong answer costs something in both directions. The check command calls it with the output folder and a byte count, so a false refusal probably ends a run that would have succeeded. A false acceptance lets the work go ahead and fail when the output is put in place.

The first false refusal comes from the name. It is built from the process id and a counter that starts at 0 in each process, and the file is opened with O_CREAT and O_EXCL. Process ids are reused, and in a container a program often gets the same id on every start. If a process is killed between the open and the unlink, its probe stays in the folder, and a later process with the same id picks that same name. Two machines sharing a network folder can collide in the same way while both are running.

Take process id 7 and a folder that holds a leftover `.validador-7.0.tmp`. Under the present lines the first probe opens exactly that name, gets -1 with errno EEXIST, and throws an EInOutError for a folder that is perfectly writable. If the id is 7 on every start, every run whose first probe goes to that folder is refused until someone deletes the hidden file. Under the new lines EEXIST leads to the next count, `.validador-7.1.tmp` is created, and the check goes on as usual.

I keep O_EXCL and move on to another name. Opening the existing file without O_EXCL, or unlinking it first, would also get past the collision, but the file may belong to a live probe on another machine, and the check has no business writing to it or removing it. The search needs a limit so that a folder full of such names cannot hold the program for long. With kProbeNames at 100, the hundredth taken name ends the loop, and the EEXIST error is thrown as it is today. Any other error from open, such as EACCES but not EINTR, still stops at the first attempt.

The second false refusal comes from signals. The write loop already treats EINTR as a reason to try again, but open and fsync do not. Both may return EINTR, typically on network or user-space file systems, and the present lines turn that into an error about the folder. An interrupted call says nothing about whether the folder is writable, so I repeat open and fsync through one small helper, RepeatInterrupted. The write loop stays as it is, because it handles the case correctly and has partial writes to account for as well.

The false acceptance comes from the result of unlink, which is ignored. A directory with the append-only attribute on Linux lets a file be created but answers EPERM to its removal. With bytes equal to 0, the present lines create the probe, fail to unlink it, skip the writes and the flush, and return normally. A rename in that folder fails with the same EPERM, so the output cannot be completed, and each check leaves one more hidden file. Under the new lines the same call throws the EInOutError built from EPERM, with the folder as its path.

I do not want to throw as soon as the first unlink fails. Some shared-folder file systems refuse to remove a file while it is open, yet accept ordinary outputs, which are probably closed before they are renamed. Throwing at once would turn a folder that passes today into a refused one. So the early unlink stays, since it keeps the time in which a kill leaves a file behind short, and a second attempt follows the close. Only when that attempt fails too does the removal count as an error.

Two details of that second attempt matter. It has to run even when the write or the flush has failed, because otherwise a full disk would also keep the probe with the bytes it received. For that reason RemoveName is evaluated before error is compared with 0, and an earlier error such as ENOSPC is still the one reported. ENOENT counts as removed, because a cleaner of temporary files may take the name first, and the folder has then shown no fault.

The function's signature, its error type and the folder given as the path stay the same, so callers need no change. The comment about the counter does need one: it promises each probe its own name and says that O_EXCL refuses any existing file, without allowing for a name that is already taken.

A test can pin the collision by creating files named with its own process id and the counts 0 to 49, then expecting CheckCanCreateFileIn not to throw and those files to be still there. That range works while the counter stands below 50, because the first name tried is then taken and fewer than 100 names are taken. The append-only case needs root and a file system that supports the attribute, and an interrupted fsync is hard to provoke on demand, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * when stat fails. RequireReachable throws only when the lookup itself is refused.
  * DirectoryEntries lists names without "." and "..". StampOf converts stat's result into a
  * FileStamp. CheckCanCreateFileIn probes a folder by creating, unlinking, filling and flushing a
- * file.
+ * file. It passes over names already taken, repeats calls that a signal interrupts, and refuses a
+ * folder that does not let the file be removed.
  */
 #include "platform/FileSystem.h"
 
@@ -23,6 +24,27 @@
 #include "platform/posix/StatStamp.h"
 
 namespace validador::platform {
+
+namespace {
+
+// How many names a probe may find taken before the folder is refused.
+constexpr int kProbeNames = 100;
+
+// Runs a system call again for as long as a signal interrupts it.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes a file's name from its folder. True also when the name is already gone, as after a
+// cleaner of temporary files; false, with errno set, when the name could not be removed.
+bool RemoveName(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
@@ -70,17 +92,26 @@
 }
 
 void CheckCanCreateFileIn(const std::string& folder, std::size_t bytes) {
-  // The process id plus this counter give each probe its own name across threads and processes,
-  // and O_EXCL refuses any existing file.
+  // The process id plus this counter give each probe its own name across the threads and processes
+  // running on one system. A probe left by a killed process whose id is in use again, or made by
+  // another system sharing the folder, may still have the name: O_EXCL refuses it, and the next
+  // count is tried.
   static std::atomic<unsigned> next{0};
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) throw EInOutError::FromErrno(errno, folder);
   if (!S_ISDIR(status.st_mode)) throw EInOutError::NotAFolder(ENOTDIR, folder);
-  const std::string probe =
-      JoinedPath(folder, ".validador-" + std::to_string(::getpid()) + "." + std::to_string(next++) + ".tmp");
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string probe;
+  int fd = -1;
+  int taken = 0;
+  do {
+    probe =
+        JoinedPath(folder, ".validador-" + std::to_string(::getpid()) + "." + std::to_string(next++) + ".tmp");
+    fd = RepeatInterrupted(
+        [&] { return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  } while (fd < 0 && errno == EEXIST && ++taken < kProbeNames);
   if (fd < 0) throw EInOutError::FromErrno(errno, folder);
-  ::unlink(probe.c_str());
+  // Removed before it is filled, so that a process killed from here on leaves nothing behind.
+  const bool removed = RemoveName(probe);
   // The zero buffer is capped at 64 KiB and written repeatedly for larger counts; with 0 bytes it
   // stays empty and nothing is written.
   const std::vector<char> zeros(std::min<std::size_t>(bytes, std::size_t{1} << 16), '\0');
@@ -92,9 +123,13 @@
     if (written > 0) left -= static_cast<std::size_t>(written);
   }
   // The flush runs only when bytes were written, so a failure reported only at the flush is caught
-  // as well.
-  if (error == 0 && bytes > 0 && ::fsync(fd) != 0) error = errno;
+  // as well. Like a write, it is tried again when a signal interrupts it.
+  if (error == 0 && bytes > 0 && RepeatInterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
   ::close(fd);
+  // Some file systems keep the name of an open file, so a failed removal is tried once more now,
+  // even after another error. A folder that still keeps the name would refuse the rename of an
+  // output too; an earlier error is the one reported.
+  if (!removed && !RemoveName(probe) && error == 0) error = errno;
   if (error != 0) throw EInOutError::FromErrno(error, folder);
 }
 
